A test can make the gateway spoil a login in two ways through a user's "reply": "otheruser" and "nobody", both in step 3. It cannot check how the client copes with other damaged answers.

Please let "reply" also ask for these: "without:F", "null:F" or "blank:F" for a field F of a successful answer or of step 3's body; "cutanswer:N" for an answer of step 1, 2 or 3 that is not whole JSON; and "otherkey", "plainbody", "cutjson" or "cutbody" for a step 3 body that cannot be read. Print a QUIRK line whenever one takes effect. Other replies must behave as before.

The gateway exists so that a client can be tested against it, and a login client has to survive bad answers as well as good ones. Today a user's reply setting gives a test two bad answers, both in step 3. "otheruser" puts another user id into the body, and "nobody" leaves the body out. For any other value of reply, step 3 encrypts body.dump() with the right key and sends a complete answer.

Steps 1 and 2 do not consult reply at the point where they answer. Pre-registration sets redirecturl, legacy when it is not 0, and domainbroadcast, then calls Reply. The temporary session sets sessid and calls Reply. A test can configure the redirect or the sessid, even as empty text, but the key is always there and always holds a string. An absent field, a null and an empty string usually take different paths through a JSON reader, so an empty value does not stand in for the other two.

I see three kinds of damage worth offering. The first is a single wrong field: missing, null, or empty. The second is an answer that is not JSON at all. The third concerns only the encrypted body of step 3, which can fail at several layers: the text is not Base64url, the ciphertext has a bad length, the key is wrong, or the decrypted text does not parse. Each layer is a separate error path in a client, so each one deserves its own value.

The reply setting is the right place for this. The program's user description already calls it the step 3 quirk, it is a plain string, and a user is given as key=value pairs joined by ";". A value such as "without:stid" fits that form. A separate option per kind of damage would need new members in TUser and new parsing, which reaches beyond the gateway. I still have to check that the user parser takes any text for reply, and that no other endpoint interprets the new values. Both are probably so.

For the field quirks I prefer one generic rule to a named quirk for each field. SpoilField splits reply at the first colon, looks the field up in the JSON it is given, and then erases it, sets it to null, or blanks it. Because it acts only when the field is present, the same function serves all three answers and the inner body, and no list of field names has to be maintained. A blank keeps the type: a string becomes "" and a number becomes 0.

A field that occurs in more than one answer is spoiled in each of them. That matters for result, which every answer carries, so "without:result" already shows in step 1. The fields of the step 3 body, such as stid and sesskey, do not occur in the step 3 answer around it, so there is no ambiguity between those two levels. I state the rule for repeated fields in the comment at the top, because somebody writing a test needs to know it.

A generic rule has one danger: a misspelt field does nothing, and the test then passes against a perfectly good answer. Rejecting unknown values would be one remedy, but it would change what happens to replies that are silently accepted today. Instead I print a QUIRK line with the user id, the reply and the place, and only when the quirk really takes effect. A test can wait for that line and so prove that the client has received the damage it asked for.

ReplyTo carries this for the whole answers. It spoils the field, lets the existing Reply set the content type and the body, and then removes the last character if the reply is "cutanswer:" followed by this step's number. The dump of an object always ends in "}", so the remaining text cannot parse. Reply itself stays as it is. The three successful answers go through ReplyTo, while refusals and the forced code of step 3 keep their present form.

SealBody does the work for the step 3 body. "plainbody" returns the JSON text without encryption. "otherkey" encrypts with KeyText of the real key, which is a valid 16-character key but a different one. Decrypting with the real key then normally fails on the padding, and if the padding happens to fit, the bytes are not the JSON. "cutjson" drops the closing brace before encryption, so the body decrypts correctly and fails only in the parser.

"cutbody" needs care about how much it removes. One character less would leave a Base64 text whose length is not a multiple of 4, which merely tests the decoder. Removing four characters leaves valid Base64 with one to three bytes less. For a JSON text of 200 characters, padding gives 208 bytes, and the 16-byte IV makes it 224. That encodes to 300 characters. After the cut there are 296 characters, which decode to 222 bytes, and 222 is not a multiple of 16. So this quirk reaches the length check of the ciphertext.

A concrete field example is a user with the reply "without:stid". Under the present lines the reply is not "nobody", so the client gets a body with stid, sesskey and svcticket all present, and the only sign of the login is the usual LOGIN and SESSION lines. Under the new lines stid is missing from the decrypted body and the other fields keep their order. The output gains "QUIRK u1 without:stid body" for a user id of u1, ahead of "LOGIN u1 0".

A second example is "null:sessid". Today step 2 answers with result 0 and a sessid string. With the change it answers with result 0 and a null sessid, and prints "QUIRK u1 null:sessid step2". The temporary session is still stored under its id, because the quirk concerns what the client is told and not what the server knows. I say so beside the line that stores it, since the comment there already explains the special case of an empty sessid.

The private box number needs attention too. The sessionStarted hook receives body["priboxno"].get<int64_t>(), and with "without:priboxno" or "null:priboxno" that call would throw if the quirk had altered body itself. SealBody therefore takes the JSON by value and spoils its own copy. If priboxno is 100, the hook still receives 100. The comment there says that the client is told the same number, which is no longer always true, so it has to be reworded.

A test should pin down each layer once: a missing, a null and a blank field in the body, a missing redirecturl in step 1, a null sessid in step 2, a cut answer for each step, and the four body quirks. Each case should wait for its QUIRK line and then check that the client reports a failed login instead of starting a session. It is also worth checking that a user without a reply produces no QUIRK line, and that "otheruser" and "nobody" give the same output as before. For those values neither SpoilField nor the comparisons in SealBody and ReplyTo match, so they print nothing extra.

@@ -2,6 +2,22 @@
 // user's proof at the redirect address. Every value the client derives (the
 // hashed device id, the proof hash, the body key) is derived here again with
 // OpenSSL and compared.
+//
+// Beside "otheruser" and "nobody", a user's "reply" may spoil the successful
+// answers, so that a test sees how the client copes with them:
+//   without:F    leaves the field F out
+//   null:F       sends null as F
+//   blank:F      sends "" as F, or 0 where F is a number
+//   cutanswer:N  cuts the last character off the answer of step N (1, 2 or 3)
+//   otherkey     encrypts the body of step 3 with another key
+//   plainbody    sends the body of step 3 as JSON text, not encrypted
+//   cutjson      encrypts a body whose JSON lacks its last character
+//   cutbody      cuts the last four characters off the encrypted body
+// F is a field of an answer or of the body of step 3; one that several answers
+// have, as "result", is spoiled in each. Refusals and the forced code of step 3
+// stay whole. Where one of these takes effect, the line
+// "QUIRK <userid> <reply> <place>" is printed, the place being "step1",
+// "step2", "step3" or "body"; a misspelt field prints none.
 #include <algorithm>
 
 #include "tests/peers/common/ossl.h"
@@ -24,6 +40,43 @@
 
 TJson Code(int aCode) {
   return TJson{{"result", aCode}};
+}
+
+// Printed only when the quirk has changed something, so that a test can tell a spoiled answer from
+// a reply that named nothing.
+void PrintQuirk(const TUser& u, const std::string& aPlace) {
+  peers::Print("QUIRK " + u.userid + " " + u.reply + " " + aPlace);
+}
+
+// Applies "without:F", "null:F" and "blank:F" to aJson if it has the field F. The other fields keep
+// their order.
+void SpoilField(const TUser& u, const std::string& aPlace, TJson& aJson) {
+  const size_t colon = u.reply.find(':');
+  if (colon == std::string::npos) return;
+  const std::string quirk = u.reply.substr(0, colon);
+  const std::string field = u.reply.substr(colon + 1);
+  if (!aJson.contains(field)) return;
+  if (quirk == "without")
+    aJson.erase(field);
+  else if (quirk == "null")
+    aJson[field] = nullptr;
+  else if (quirk == "blank")
+    aJson[field] = aJson[field].is_string() ? TJson("") : TJson(0);
+  else
+    return;
+  PrintQuirk(u, aPlace);
+}
+
+// The successful answer of a step, spoiled as the user's reply asks.
+void ReplyTo(const TUser& u, int aStep, peers::THttpResponse& aRes, TJson aJson) {
+  const std::string place = "step" + std::to_string(aStep);
+  SpoilField(u, place, aJson);
+  Reply(aRes, aJson);
+  // An object's text ends in "}", so without its last character it cannot parse.
+  if (u.reply == "cutanswer:" + std::to_string(aStep)) {
+    aRes.body().pop_back();
+    PrintQuirk(u, place);
+  }
 }
 
 // std::tolower is undefined for negative values, hence the unsigned char parameter.
@@ -66,7 +119,7 @@
       u->redirect.value_or("http://" + s.address + ":" + std::to_string(s.port) + kRedirectPath);
   if (u->legacy != 0) ans["legacy"] = u->legacy;
   ans["domainbroadcast"] = 1;
-  Reply(aRes, ans);
+  ReplyTo(*u, 1, aRes, ans);
 }
 
 void TempSession(TState& s, const TJson& req, peers::THttpResponse& aRes) {
@@ -84,14 +137,44 @@
     return Reply(aRes, Code(-2));
   }
   // A configured empty sessid is sent to the client but not stored, so the Proof that follows
-  // finds no temporary session and answers 7.
+  // finds no temporary session and answers 7. An id that a quirk spoils in the answer is stored all
+  // the same: the quirk changes what the client is told, not what the server knows.
   const std::string sessid = u->sessid.value_or("TS" + RandomText(20));
   if (!sessid.empty()) s.tempSessions[sessid] = {u->userid, req["hashuuid"]};
   u->failures = 0;
   if (u->legacy == 0) peers::Print("MAIL " + u->userid + " " + u->authnum);
   TJson ans = Code(0);
   ans["sessid"] = sessid;
-  Reply(aRes, ans);
+  ReplyTo(*u, 2, aRes, ans);
+}
+
+// The body of step 3 as it is sent: encrypted with aKey, unless the user's reply asks for one that
+// the client cannot read. Takes its own copy of the body, so the caller's stays whole.
+std::string SealBody(const TUser& u, const std::string& aKey, TJson aBody) {
+  SpoilField(u, "body", aBody);
+  std::string text = aBody.dump();
+  if (u.reply == "plainbody") {
+    PrintQuirk(u, "body");
+    return text;
+  }
+  if (u.reply == "otherkey") {
+    // A proper key, only not the client's: the padding does not fit, or the bytes are not JSON.
+    PrintQuirk(u, "body");
+    return ossl::EncryptUrl(ossl::KeyText(aKey), text);
+  }
+  if (u.reply == "cutjson") {
+    // The body opens, and fails only in the parser.
+    text.pop_back();
+    PrintQuirk(u, "body");
+  }
+  std::string sealed = ossl::EncryptUrl(aKey, text);
+  if (u.reply == "cutbody") {
+    // Four characters are one Base64 group: the rest still decodes, but is one to three bytes short
+    // of a whole number of cipher blocks.
+    sealed.resize(sealed.size() - 4);
+    PrintQuirk(u, "body");
+  }
+  return sealed;
 }
 
 // Step 3. Refusals follow the gateway's codes: 8 a wrong number, 11 a wrong
@@ -199,13 +282,14 @@
   TJson ans = Code(0);
   ans["totaldevs"] = 3;
   ans["authdevs"] = 2;
-  if (u->reply != "nobody") ans["body"] = ossl::EncryptUrl(key, body.dump());
+  if (u->reply != "nobody") ans["body"] = SealBody(*u, key, body);
   peers::Print("LOGIN " + u->userid + " 0");
   peers::Print("SESSION " + u->userid + " " + sess.talkid + " " + sess.stid);
-  // Runs after the session is stored, with the same private box number the client is told. The
-  // groupware's hook uses both to deliver its chart notice.
+  // Runs after the session is stored, with the private box number the client is told, or would be
+  // told if no quirk spoiled it: SealBody leaves this body as it is. The groupware's hook uses both
+  // to deliver its chart notice.
   if (s.sessionStarted) s.sessionStarted(sess, body["priboxno"].get<int64_t>());
-  Reply(aRes, ans);
+  ReplyTo(*u, 3, aRes, ans);
 }
 
 }  // namespace
